The launcher promises to match the names on the CD without regard to case, as the medium's own file system does. The button tests, however, only use CD paths in the spelling that mkcd gives them, so a lookup that compared names exactly would still pass here. Please cover a CD whose names are in upper case. The user manuals should open through the shell and through the registered reader, the English driver and reader setup programs should start from the main menu, and both fax kit installs should work when their folders are in upper case.

The launcher's header states that names on the CD are matched without regard to case, and the description of CdPath says the same for each part of a path. The tests around the buttons do not put that promise to work. The shell test expects cd_ + "/English/Manual/user manual/Z4100 and Z4200.PDF", and the missing-program test removes cd_ + "/English/GDI/GDIENSetup.exe". Both are the mixed-case names in which the folder is laid out.

This matters because the tests create folders and files on a file system that probably tells case apart. A launcher that simply joined its own strings to the CD folder would find everything under the laid-out spelling. It would fail only on a CD copied with its names in upper case, and these tests would not notice.

The natural place for the variation is the per-test CD copy. The fixture gives each test its own copy in cd_, free to damage, so renaming there cannot affect another test. I therefore want one helper on LauncherActions, UpperCaseOnCd, which takes a relative path, renames its parts and answers the full path as it is spelled afterwards. LauncherInstall derives from LauncherActions, so the install tests can use the helper as well.

The helper has to work from the top down. Once "English" has become "ENGLISH", the next part must be renamed under the new parent, so the path is built up from the upper-case names as the loop goes. For "English/GDI/GDIENSetup.exe" the answer is cd_ + "/ENGLISH/GDI/GDIENSETUP.EXE". Because the test compares against this returned path, the expected spelling is written in only one place.

Two calls in one test often share the language folder, and some parts, such as "GDI", have no lower-case letter at all. In both situations the upper-case name already exists, so the helper checks for it first and skips the rename. A part that exists under neither spelling makes fs::rename throw, which fails the test instead of letting it pass on a path that was never there. The conversion uses std::toupper on an unsigned char, which needs <cctype>.

I considered turning the existing cases into loops that run once per spelling. That would re-indent bodies that are already nested, and a renamed folder would stay renamed for every later case in the same test. Separate tests keep the current checks untouched, and their names say what broke when one of them fails.

For the manuals, the shell test renames one Chinese and one English file and clicks both languages. Today's expectation for the English click ends in "/English/Manual/user manual/Z4100 and Z4200.PDF". In the new test it ends in "/ENGLISH/MANUAL/USER MANUAL/Z4100 AND Z4200.PDF". With an exact lookup no request would be recorded, so the assertion on two requests would stop the test before it indexes an empty vector.

The registered reader deserves its own case because it receives the manual as a program argument and does not go through the desktop handler. The test makes the shell unable to open documents, registers a reader script and checks the whole argv: the reader, then the manual as the CD now spells it. That pins down that the name handed over is the one on disk and that its spaces still leave it a single argument.

For the setup programs, two buttons on the English main menu are enough: the driver and the reader's own setup. Recording is switched on again for each of them, which clears the earlier requests, so each pass can expect exactly one. The menu is hidden after a successful start, and a click on a hidden control is refused. The test therefore sends the Exit command to the menu directly, which closes it without having to act out the setup window.

The installs differ in one respect, because they also write files under names of their own. I rename only the "English/twain" and "English/rimo" folders and leave the file names inside them as they are. The targets can then be checked under names such as "mfpscan.DS" without the test taking a position on whether an installed file follows the CD's spelling or the launcher's.

Order matters in that test. PutCompressed goes through WriteFile, which creates missing folders, so filling "English/rimo" after the language folder has been renamed would produce a second "English" beside "ENGLISH". All six files are therefore compressed and put in place first, and the two renames follow. The files share one random text of 6000 bytes, since the point here is where they are found. Each install is then checked twice: by its success message and by comparing every installed file with that text.

The expectations rest on the documented matching rule and on message texts, buttons and target folders that I take from the existing install tests. The one assumption worth keeping in mind is that the launcher probably resolves the setup programs, manuals and install folders through CdPath or an equivalent. If one of them does not, the matching test should fail, and that would be a real departure from what the header promises. Nothing in the launcher itself has to change.

@@ -3,6 +3,7 @@
 // the wait for their windows, and the installs by LZ expansion.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
 #include <random>
 
@@ -46,6 +47,19 @@
                      static_cast<DWORD>(data.size() + 1));
     RegCloseKey(key);
   }
+  // Renames each part of `relative`, a file or folder on this test's CD, to upper case and answers
+  // the full path in the new spelling.
+  std::string UpperCaseOnCd(const std::string& relative) {
+    std::string path = cd_;
+    for (const fs::path& part : fs::path(relative)) {
+      std::string name = part.string();
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      // An earlier call may have renamed a shared folder, and some names are upper case already.
+      if (!fs::exists(path + "/" + name)) fs::rename(path + "/" + part.string(), path + "/" + name);
+      path += "/" + name;
+    }
+    return path;
+  }
   // Clicks `button` on the menu reached in `languageButton`'s language.
   void OnMenuClick(int languageButton, int button) {
     // The lambda copies the button id, since it runs later, when the menu dialog opens.
@@ -66,6 +80,19 @@
   EXPECT_EQ(requests[0].function, "ShellExecute");
   EXPECT_EQ(requests[0].file, cd_ + "/Chinese/Manual/user manual/Z4100f and Z4200f.PDF");
   EXPECT_EQ(requests[1].file, cd_ + "/English/Manual/user manual/Z4100 and Z4200.PDF");
+}
+
+TEST_F(LauncherActions, ManualOpensWithTheShellWhateverTheCaseOfItsName) {
+  ShellCanOpen(true);
+  const std::string chinese = UpperCaseOnCd("Chinese/Manual/user manual/Z4100f and Z4200f.PDF");
+  const std::string english = UpperCaseOnCd("English/Manual/user manual/Z4100 and Z4200.PDF");
+  OnMenuClick(IDC_CHINESE, IDC_VIEW_4200F);
+  OnMenuClick(IDC_ENGLISH, IDC_VIEW_4200);
+  // The requests name the files as the CD spells them.
+  const auto requests = mfp::win::ShellRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].file, chinese);
+  EXPECT_EQ(requests[1].file, english);
 }
 
 TEST_F(LauncherActions, ManualTheShellCannotOpenGoesToTheRegisteredReaderQuoted) {
@@ -93,6 +120,18 @@
   EXPECT_EQ(requests[0].function, "WinExec");
   EXPECT_EQ(requests[0].argv,
             (std::vector<std::string>{reader, cd_ + "/English/Manual/install/Install_Guide_FAX Memory.PDF"}));
+}
+
+TEST_F(LauncherActions, RegisteredReaderGetsTheManualWhateverTheCaseOfItsName) {
+  ShellCanOpen(false);
+  const std::string reader = Path("Reader 5/AcroRd32.exe");
+  MakeScript(reader);
+  RegisterReader({{"", reader}});
+  const std::string manual = UpperCaseOnCd("English/Manual/user manual/Z4100 and Z4200.PDF");
+  OnMenuClick(IDC_ENGLISH, IDC_VIEW_4200);
+  const auto requests = mfp::win::ShellRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].argv, (std::vector<std::string>{reader, manual}));
 }
 
 TEST_F(LauncherActions, MissingManualOrReaderIsToldToTheUser) {
@@ -204,6 +243,27 @@
   }
 }
 
+TEST_F(LauncherActions, SetupProgramsStartWhateverTheCaseOfTheirNames) {
+  const std::vector<std::pair<int, std::string>> programs = {
+      {IDC_INSTALL_GDI, UpperCaseOnCd("English/GDI/GDIENSetup.exe")},
+      {IDC_INSTALL_ACROBAT, UpperCaseOnCd("English/AcroRead/ar500enu.exe")},
+  };
+  for (const auto& entry : programs) {
+    SCOPED_TRACE(entry.second);
+    mfp::win::RecordShellRequests(true);
+    ui::OnDialog("Setup", [&entry](HWND menu) {
+      ui::Click(ui::FindControl(menu, entry.first));
+      EXPECT_FALSE(ui::IsVisible(menu));
+      // The hidden menu takes no click, so Exit is sent to it directly.
+      SendMessageA(menu, WM_COMMAND, MAKEWPARAM(IDC_EXIT, BN_CLICKED), 0);
+    });
+    ui::Click(ui::FindControl(Start(), IDC_ENGLISH));
+    const auto requests = mfp::win::ShellRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].file, entry.second);
+  }
+}
+
 TEST_F(LauncherActions, MissingSetupProgramDoesNothing) {
   // With the program gone, the click leaves the menu visible and records no request.
   fs::remove(cd_ + "/English/GDI/GDIENSetup.exe");
@@ -280,6 +340,27 @@
     InstallFromFaxKit(IDC_TWAIN);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(target + names[i]), originals[i]) << names[i];
   }
+}
+
+TEST_F(LauncherInstall, InstallsFindTheirFoldersWhateverTheCaseOfTheNames) {
+  const std::vector<std::string> scanner = {"mfpscan.DS", "korda.hlp", "korda.dll"};
+  const std::vector<std::string> utility = {"mfpsetup.exe", "Kordarimo.hlp", "Kordarimo.dll"};
+  const Bytes original = RandomBytes(6000, 30);
+  for (const std::string& name : scanner) PutCompressed("English/twain/" + name, original);
+  for (const std::string& name : utility) PutCompressed("English/rimo/" + name, original);
+  // Renamed only once both are filled, since PutCompressed would make a second "English" folder.
+  UpperCaseOnCd("English/twain");
+  UpperCaseOnCd("English/rimo");
+
+  ui::ExpectMessageBox(IDOK, "Z4100_Z4200 Twain Installed succeed !", "Setup");
+  InstallFromFaxKit(IDC_TWAIN);
+  for (const std::string& name : scanner)
+    EXPECT_EQ(ReadFile(Windows() + "/twain_32/korda/" + name), original) << name;
+
+  ui::ExpectMessageBox(IDOK, "Z4100_Z4200 RIMO Installed succeed !", "Setup");
+  InstallFromFaxKit(IDC_RIMO);
+  for (const std::string& name : utility)
+    EXPECT_EQ(ReadFile(Windows() + "/Z4100_Z4200 RIMO/" + name), original) << name;
 }
 
 TEST_F(LauncherInstall, TheLaidOutScannerSourceExpandsToTheBuiltOne) {
